The tests for the actions list form check action names and the selection, but never the rows the operator actually reads: name, type, schedule, and Enabled or Disabled. A wrong column or a stale state would go unnoticed. Editing is covered only with nothing selected, so a real edit has no check at all. Please cover the row text for the seeded list and after moving, cloning, deleting and editing. Also cover an edit of a selected action: cancelled, accepted, dropped by Cancel, and saved by OK. Existing checks should stay as they are.

The form exists to feed a list on screen, and `Rows()` is the function that produces that list. Its header promises one row per action in list order, holding name, type, schedule and "Enabled" or "Disabled", separated by tabs. The tests look at the list through `Names()` and `StoredNames()`, which carry only `m_strName`, and through `Selection()`. If `Rows()` swapped two columns or printed the wrong state, every present check would still pass.

The second gap is `Edit`. The one call to it, at the end of the Add test, runs with no selection and expects false. That pins the refusal, but it says nothing about what happens when an action is selected and the editor says OK or Cancel. Modifying an existing step is a central use of the editor, so it deserves a case of its own.

Both gaps have the same remedy, because the row text is the best evidence of a successful edit. A row shows name, type, schedule and state together, so one comparison of `Rows()` covers several fields and also proves that the neighbouring actions are untouched. I therefore treat this as one piece of work: the fixture learns what the rows should say, and the cases compare against that.

The expected text needs a single place to live. I want a fixture helper, `RowText`, that joins a name, a type, a schedule and a state with tabs, and a second one, `SeededRows`, that produces the rows for a given order of the seeded names. `SeededRows` repeats what `SetUp` writes: Tidy deletes files and is disabled, Print runs on a barcode scan, and otherwise the action moves files continuously and is enabled. With it, a test that already has an expected order of names can state the expected rows in one line.

`RowText` takes its type and schedule words from `ActionTypeName` and `ScheduleTypeName`. There is also `ScheduleTypeCaption`, but that one gives the editor's radio captions such as "At Shutdown", which is not what a list column calls for. `Row` itself probably uses the same two name functions, and that creates a weakness: a wrong word in those tables would appear on both sides of the comparison. For that reason the new row test also spells out one row completely, "Tidy\tDelete Files\tContinuous\tDisabled". This fixes the separator, the column order and the words for one action independently of the helper.

An alternative would be to build the expected rows by calling `ActionsListForm::Row` on each action. That would be shorter, but it would only show that `Rows()` calls `Row`, and a mistake in `Row` would go straight through. I use `Row` in one place only, to confirm that the static function and the list agree about the same action.

The row test also has to settle whether the rows come from memory or from the store. The form works on the list in memory until OK, so a row must follow the action as it stands there. The test sets `m_bEnabled` to 0 on the second action directly and expects its row to end in "Disabled" although nothing has been saved. Before that, the full comparison is an `ASSERT_EQ`, so a list of the wrong length stops the test before `back()` or an index is used on it.

The move case is a good worked example. When row 1 moves up, Print and Card swap, so `Names()` gives Print, Card, Tidy, and today that is as far as the list contents are checked. With the rows compared as well, the first line must be Print's, with its barcode schedule and "Enabled", followed by Card's and then Tidy's. If the names moved while the other columns stayed behind, the present check would pass and the new one would fail. Moves that change nothing are covered too, because the comparison runs for each entry of the table.

Cloning adds a row at the end that must say "Disabled" whatever its source says. For source 0, the clone of Card, the last row should be "Copy of Card" with the move type, the Continuous schedule and "Disabled", while Card's own row still says "Enabled". The type in the expectation comes from the source index and not from the copy, so a clone that lost its type is caught. The first three rows are compared in the same step, which shows that cloning does not alter the originals. After the deletions of Print and Tidy, only Card's row should remain, and the Delete test gains that check.

The Edit case starts with Cancel. The editor callback confirms that it was handed Print, changes the name and the enabled flag, and returns false, and the rows must then equal the seeded ones. I expect this to hold because `ApplyEditedAction` on the station takes an edited copy, so the form probably hands the callback a copy and drops it on false. Mutating the action before refusing is what gives the check its value, since a callback that changed nothing could not reveal a leak.

Next the same action is edited and accepted: it becomes "Proofs", copies files instead of moving them, and is disabled. The second row must then carry the new name, the copy type, the unchanged barcode schedule and "Disabled", with Card and Tidy as before and the selection still at 1. `StoredNames()` must still say Card, Print, Tidy, because saving waits for OK. `Reject` must bring the seeded rows back. Repeating the edit and calling `Accept` must leave Card, Proofs, Tidy in the store. The accepting editor is a named lambda because it runs twice.

I leave the rows of Time, Interval and On Command actions out of the exact comparisons. Their schedule column may carry more than the bare schedule name, such as an hour or a command number, and that should be confirmed before a test pins it. The seeded schedules, Continuous and Barcode Scan, have no such extra value. No further include is needed, since the station header brings in the action settings that declare the name functions. The comment at the top of the file should mention `Rows()`, because it already explains how the other two views of the list differ.

@@ -3,7 +3,8 @@
  * files, Tidy deletes files and is disabled, and Print runs on a barcode scan. The form edits
  * station.Actions() in memory through a selected row, where -1 means none. Accept writes the list
  * to the store in its current order and Reject reloads it from the store, so Names() reads memory
- * while StoredNames() reads what was saved. Callbacks stand in for the dialogs: Delete takes a
+ * while StoredNames() reads what was saved. Rows() is the text the editor shows, one tab-separated
+ * line per action in memory. Callbacks stand in for the dialogs: Delete takes a
  * question function, and Add and Edit take an editor that returns whether it accepted.
  */
 #include "app/actions_list_form.h"
@@ -52,6 +53,21 @@
     return names;
   }
 
+  // The text the editor shows for one action: name, type, schedule and state, tab-separated.
+  static std::string RowText(const std::string& name, int type, int schedule, bool enabled) {
+    return name + "\t" + ActionTypeName(type) + "\t" + ScheduleTypeName(schedule) + "\t" +
+           (enabled ? "Enabled" : "Disabled");
+  }
+  // The rows of seeded actions in the given order, with the settings SetUp writes for each name.
+  static std::vector<std::string> SeededRows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names)
+      rows.push_back(RowText(name, name == "Tidy" ? kDeleteFiles : kMoveFiles,
+                             name == "Print" ? kScheduleBarcodeScan : kScheduleContinuous,
+                             name != "Tidy"));
+    return rows;
+  }
+
   test::TempDir dir;
   test::FakeStationHost host;
   Station station{host};
@@ -59,6 +75,17 @@
   // reference.
   ActionsListForm form{station};
 };
+
+// Tidy's row is spelled out in full, because the other expected rows take their type and schedule
+// words from the program's own name functions.
+TEST_F(TheActionsList, ShowsNameTypeScheduleAndStateInListOrder) {
+  ASSERT_EQ(form.Rows(), SeededRows({"Card", "Print", "Tidy"}));
+  EXPECT_EQ(form.Rows().back(), "Tidy\tDelete Files\tContinuous\tDisabled");
+  // The rows follow the list in memory, so a disabled action shows before it is saved.
+  station.Actions()[1]->m_bEnabled = 0;
+  EXPECT_EQ(form.Rows()[1], RowText("Print", kMoveFiles, kScheduleBarcodeScan, false));
+  EXPECT_EQ(ActionsListForm::Row(*station.Actions()[1]), form.Rows()[1]);
+}
 
 // Each row gives the selection, the direction, whether anything moved, the selection afterwards
 // and the resulting order. Moving the first row up, the last row down, or with nothing selected
@@ -84,6 +111,7 @@
     EXPECT_EQ(row.up ? form.MoveUp() : form.MoveDown(), row.changed) << row.select << row.up;
     EXPECT_EQ(form.Selection(), row.selectionAfter) << row.select << row.up;
     EXPECT_EQ(Names(), row.order) << row.select << row.up;
+    EXPECT_EQ(form.Rows(), SeededRows(row.order)) << row.select << row.up;
   }
 }
 
@@ -102,6 +130,11 @@
     EXPECT_EQ(copy.m_bRunPending, 1);  // armed like any Continuous action
     // The clone is appended at the end, and the selection stays on its source.
     EXPECT_EQ(form.Selection(), source);
+    // The seeded rows are unchanged, and the clone's row says Disabled.
+    std::vector<std::string> rows = SeededRows({"Card", "Print", "Tidy"});
+    rows.push_back(RowText(copy.m_strName, source == 2 ? kDeleteFiles : kMoveFiles,
+                           kScheduleContinuous, false));
+    EXPECT_EQ(form.Rows(), rows);
   }
 }
 
@@ -127,6 +160,7 @@
   // selection, returns false and asks nothing, which leaves three questions in all.
   EXPECT_TRUE(form.Delete(ask));
   EXPECT_EQ(form.Selection(), -1);  // the last row went
+  EXPECT_EQ(form.Rows(), SeededRows({"Card"}));
   EXPECT_FALSE(form.Delete(ask));
   EXPECT_EQ(questions.size(), 3u);
 }
@@ -153,6 +187,39 @@
   form.Select(-1);
   // Edit with no selection fails even though the editor accepts.
   EXPECT_FALSE(form.Edit([](Action&) { return true; }));
+}
+
+// A cancelled editor leaves the list as it was, whatever it had changed. An accepted one shows in
+// the selected row at once, but reaches the store only on Accept.
+TEST_F(TheActionsList, EditsTheSelectedActionWhenTheEditorAccepts) {
+  form.Select(1);
+  EXPECT_FALSE(form.Edit([](Action& a) {
+    EXPECT_EQ(a.m_strName, "Print");  // starts from the selected action
+    a.m_strName = "Dropped";
+    a.m_bEnabled = 0;
+    return false;
+  }));
+  EXPECT_EQ(form.Rows(), SeededRows({"Card", "Print", "Tidy"}));
+
+  auto toProofs = [](Action& a) {
+    a.m_strName = "Proofs";
+    a.m_iType = kCopyFiles;
+    a.m_bEnabled = 0;
+    return true;
+  };
+  EXPECT_TRUE(form.Edit(toProofs));
+  std::vector<std::string> rows = SeededRows({"Card", "Print", "Tidy"});
+  rows[1] = RowText("Proofs", kCopyFiles, kScheduleBarcodeScan, false);
+  EXPECT_EQ(form.Rows(), rows);
+  EXPECT_EQ(form.Selection(), 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Card", "Print", "Tidy"}));  // not saved yet
+  form.Reject();
+  EXPECT_EQ(form.Rows(), SeededRows({"Card", "Print", "Tidy"}));
+
+  form.Select(1);
+  EXPECT_TRUE(form.Edit(toProofs));
+  form.Accept();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Card", "Proofs", "Tidy"}));
 }
 
 // In the second half, Tidy moved up gives Card, Tidy, Print, and deleting row 0 leaves Tidy,
